The tests of damaged plug-ins expect every problem in a manifest on line 1, because the manifests are written as one line. Real manifests have many lines, so a validator that gets the line wrong, or measures the column from the wrong start, would still pass. Please cover problems below the first line of manifests and scripts, in the JSON reports and in the plain output. This includes several problems in one plug-in and very many mistakes with a line each. Authors go to the place that a report names, so it has to be right.

The place is the part of a report that an author acts on first, and it is weakly covered for manifests. The icon test expects 1:10, the test of many mistakes expects a place that begins with 1, and the test of the plain output expects 1:2. In all three the manifest is a single line. A validator that always printed 1 as the line of a manifest problem would satisfy them.

The column has the same weakness. On a one-line file, the offset from the start of the file and the offset from the start of the line are the same number. An implementation that forgets to subtract the start of the line therefore gives correct results for these manifests and wrong ones for any manifest that is indented by hand.

The cheapest broad check is to reuse the cases that exist. Blank lines in front of a JSON document or a script have no meaning in either language, so they must leave the problems, the messages and the columns alone and move only the line. Once a case has passed as written, I can put two blank lines in front of its file, ask for the reports again, and expect the same list with each line number two higher.

For this I want two small private helpers. pushDown rewrites a file of the plug-in with blank lines in front, and it finds the file through inside, as the tests already do. movedDown takes the expected reports and raises the line in those that name the given file. The number of blank lines is one constant that both use, so they cannot drift apart.

movedDown has to be careful about what it touches. A report starts with the severity, the file, a colon, the line and another colon, so the line is what stands between the first two colons. Messages can contain colons and numbers of their own, and these come later. The file name must also match, because a problem in lib/broken.js stays where it is when only script.js gets blank lines. That exception is worth having: it shows that the line comes from the module that holds the call and not from the script that leads to it.

An alternative is to add a second, indented copy of each data row. That would double the tables and make every row carry two hand-counted places. Another is to put a placeholder for the line into each expected string, but then the plain places that are easy to read today would be gone. Deriving the second expectation keeps the existing checks exactly as they are and runs before nothing that they depend on.

In outside, the manifest is what moves, while the linked file stays a link. pushDown writes only the file that it is given, so the link to elsewhere survives and the warning must come again, two lines lower. In icons, good images expect an empty list, and movedDown of an empty list is empty, so those rows check that the blank lines alone cause no report.

Blank lines in front do not cover everything, since the value still shares its line with its key. So I also want a test with manifests laid out over lines. Take a manifest whose second line is two spaces, then "icon": "a". The two spaces and the eight characters of the key with its colon and space put the quote at column 11, so the expected place is 2:11. None of the present one-line expectations would notice if the program said 1:11 or 2:13 there.

One of those manifests has the escape \n inside a version and a real line break behind it. The escape is two characters of source and does not start a line, so the version is reported at 1:23 and the icon on the next line at 2:9. If the program counted decoded line ends, the icon would land on line 3. Two characters that look alike in a report make this an easy mistake, and it deserves its own row.

Several of these rows expect two reports, and some have them in different files. I infer that the program probably lists problems in a sensible order, but the order between files is not something I want to fix by accident in a test about places. Sorting both lists before the comparison keeps every report and every number exact and leaves the order open. An additional line about an unexpected exit would still make the lists differ.

Scripts need a few layouts as well. The place of a missing module is that of its name, so with require( on one line and './gone' indented by two spaces on the next, the expected place is 2:3. A block comment and a template literal that each contain a line break must count that break too, which puts a following require('./gone') at 3:9. These fit into the existing table of modules and so are moved down by the blank lines like the other rows.

The test of many mistakes currently joins 50,000 items with a bare comma, and its comment says that the one line should be gone through once. The opposite shape is just as interesting: with a line break behind each comma, there are 49,999 breaks and the last item starts at 50000:1. Counting lines from the top again for each problem would be slow there. The one-line row keeps its present expectation, and both rows can also pin the first item at 1:60. I set no time limit, since that would depend on the machine.

The plain output is produced separately from the JSON, as far as I can infer, so its place needs a check too. Today the text contains manifest.json:1:2. With the two blank lines it has to contain manifest.json:3:2, while the 1:1 inside the key stays, because that is text from the author and not a place. Comparing the whole output, with the counts at the end, keeps that test as strict as it is.

What remains to be verified is that the program already behaves this way, since I derive the expectations from the format and from the messages that the tests rely on. I reuse those messages and avoid inventing new ones. I also leave out columns behind tabs or characters outside ASCII, because nothing here says in which unit the program counts them, and a guess would turn into a requirement. The icon cases and the module cases each run the program twice, which is an acceptable price for checking each kind of problem in a second place.

@@ -28,7 +28,11 @@
     void outside();
     void manifests_data();
     void manifests();
+    void places_data();
+    void places();
+    void manyMistakes_data();
     void manyMistakes();
+    void eachProblemIsALine_data();
     void eachProblemIsALine();
 
 private:
@@ -37,6 +41,35 @@
     QString inside(const QString &path) const
     {
         return m_folder->filePath(u"plugins/x.korvanplugin/Contents/"_s + path);
+    }
+
+    // The number of lines that pushDown() puts in front of a file, and that movedDown() expects
+    // there.
+    static constexpr int blankLines = 2;
+
+    // Puts blank lines in front of a file of the plug-in, which neither JSON nor JavaScript gives a
+    // meaning: the same problems must be reported at the same columns, only further down. The path
+    // is relative as for inside().
+    void pushDown(const QString &path) const
+    {
+        const auto file = inside(path);
+        writeFile(file, QByteArray(blankLines, '\n') + fileContent(file));
+    }
+
+    // The reports that are expected after pushDown(), made from those expected before it. The file
+    // is named as in the reports; those of other files stay as they are.
+    static QStringList movedDown(QStringList reports, const QString &file)
+    {
+        const QString end = u' ' + file + u':';
+        for (auto &report : reports) {
+            // The line stands between the first two colons. Any further ones belong to the column,
+            // the key or the message.
+            const auto start = report.indexOf(u':') + 1;
+            const auto length = report.indexOf(u':', start) - start;
+            if (report.first(start).endsWith(end))
+                report.replace(start, length, QString::number(report.sliced(start, length).toInt() + blankLines));
+        }
+        return reports;
     }
 };
 
@@ -117,6 +150,14 @@
     // The report names lib/broken.js, the module where the call is, not script.js; its first line,
     // require('..'), finds Korvan/index.js and is not reported.
     QTest::newRow("in a module") << "require('./lib/broken')"_ba << reported(u"error lib/broken.js:2:9"_s, gone);
+    // The place is that of the name, which here is not on the line of require.
+    QTest::newRow("missing, named on a line of its own")
+        << "require(\n  './gone'\n)"_ba << reported(u"error script.js:2:3"_s, gone);
+    // Line ends inside a comment or a template literal count like all others.
+    QTest::newRow("missing below a comment of two lines")
+        << "/* one\n two */\nrequire('./gone')"_ba << reported(u"error script.js:3:9"_s, gone);
+    QTest::newRow("missing below a template of two lines")
+        << "var text = `one\ntwo`;\nrequire('./gone')"_ba << reported(u"error script.js:3:9"_s, gone);
     // lib/a.js and lib/b.js require each other, so following modules must stop at one already seen
     // for this row to give no report.
     QTest::newRow("modules that need each other") << "require('./lib/a'); require('./lib/b')"_ba << QStringList();
@@ -144,6 +185,10 @@
     writeFile(inside(u"Korvan/lib/broken.js"_s), "require('..')\nrequire('./gone')");
     writeFile(inside(u"Korvan/index.js"_s), "");
     QTEST(reports(), "expected");
+    // Only script.js moves, so what is reported of lib/broken.js keeps its line.
+    QFETCH(QStringList, expected);
+    pushDown(u"Korvan/script.js"_s);
+    QCOMPARE(reports(), movedDown(expected, u"script.js"_s));
 }
 
 void tst_CommandLine_Validate_Files::icons_data()
@@ -180,7 +225,10 @@
     // Column 10 is the opening quote of "i", behind the nine characters of `{"icon": `.
     const auto report =
         u"error manifest.json:1:10 icon: The file “Contents/Resources/i” is no image that hosts show: it may be damaged, or too large."_s;
-    QCOMPARE(reports(), isGood ? QStringList() : QStringList{report});
+    const auto expected = isGood ? QStringList() : QStringList{report};
+    QCOMPARE(reports(), expected);
+    pushDown(u"Korvan/manifest.json"_s);
+    QCOMPARE(reports(), movedDown(expected, u"manifest.json"_s));
 }
 
 void tst_CommandLine_Validate_Files::outside_data()
@@ -212,6 +260,9 @@
     QVERIFY(QDir().rename(inside(link), m_folder->filePath(u"elsewhere"_s)));
     QVERIFY(QFile::link(m_folder->filePath(u"elsewhere"_s), inside(link)));
     QCOMPARE(reports(), QStringList{report});
+    // This writes the manifest alone, so the link stays one.
+    pushDown(u"Korvan/manifest.json"_s);
+    QCOMPARE(reports(), movedDown({report}, u"manifest.json"_s));
 }
 
 void tst_CommandLine_Validate_Files::manifests_data()
@@ -265,35 +316,139 @@
     QFETCH(QByteArray, manifest);
     plugin(u"x"_s, manifest);
     QTEST(reports(), "expected");
-}
-
-/// All on one line, which is gone through once and not for each of them.
+    QFETCH(QStringList, expected);
+    pushDown(u"Korvan/manifest.json"_s);
+    QCOMPARE(reports(), movedDown(expected, u"manifest.json"_s));
+}
+
+void tst_CommandLine_Validate_Files::places_data()
+{
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("expected");
+    const auto good = "function onRun() {}"_ba;
+    const auto oneCommand = R"({"commands": [{"script": "script.js"}]})"_ba;
+    // Columns start anew on each line: the quote of "a" is behind two spaces and the eight
+    // characters of `"icon": `, that of "b.js" behind four spaces and the eleven of `{"script": `.
+    QTest::newRow("a manifest as people write it")
+        << R"({
+  "icon": "a",
+  "commands": [
+    {"script": "b.js"}
+  ]
+})"_ba << good
+        << QStringList{u"error manifest.json:2:11 icon: There is no file “Contents/Resources/a”."_s,
+               u"error manifest.json:4:16 commands[0].script: There is no file “Contents/Korvan/b.js”."_s};
+    QTest::newRow("an item deep in a manifest")
+        << R"({
+  "commands": [{"script": "script.js"}],
+  "menu": {
+    "items": [
+      "gone"
+    ]
+  }
+})"_ba << good
+        << QStringList{u"error manifest.json:5:7 menu.items[0]: There is no command “gone”."_s};
+    // The place is that of the value, even with a blank line between it and its key.
+    QTest::newRow("a value below its key")
+        << R"({"version":
+
+  0.1e-400})"_ba << good
+        << QStringList{
+               u"warning manifest.json:3:3 version: The number 0.1e-400 is read as version 0. Write it as a string."_s};
+    // The \n in the version is an escape of two characters and starts no line. Only the real line
+    // end behind it does, so the icon is on line 2 and not on line 3.
+    QTest::newRow("a line end that is none")
+        << R"({"compatibleVersion": "1.0\n",
+"icon": "a"})"_ba
+        << good
+        << QStringList{
+               u"error manifest.json:1:23 compatibleVersion: “1.0\n” is no version such as 1.2 or 2.0-beta.1."_s,
+               u"error manifest.json:2:9 icon: There is no file “Contents/Resources/a”."_s};
+    QTest::newRow("two modules missing in a script")
+        << oneCommand << "require('./gone');\n\n  require('./lost');\nfunction onRun() {}"_ba
+        << QStringList{u"error script.js:1:9 commands[0].script: Cannot find module './gone'."_s,
+               u"error script.js:3:11 commands[0].script: Cannot find module './lost'."_s};
+    // Each file has lines of its own, also where one leads to the other.
+    QTest::newRow("a script and its module")
+        << oneCommand << "require('./lib/module');\nrequire('./gone');\nfunction onRun() {}"_ba
+        << QStringList{u"error script.js:2:9 commands[0].script: Cannot find module './gone'."_s,
+               u"error lib/module.js:4:9 commands[0].script: Cannot find module './lost'."_s};
+    QTest::newRow("a manifest and its script")
+        << R"({"commands": [{"script": "script.js"}],
+"icon": "a"})"_ba
+        << "\n\n\nrequire('./gone');\nfunction onRun() {}"_ba
+        << QStringList{u"error manifest.json:2:9 icon: There is no file “Contents/Resources/a”."_s,
+               u"error script.js:4:9 commands[0].script: Cannot find module './gone'."_s};
+}
+
+/// Where problems are in files of several lines.
+void tst_CommandLine_Validate_Files::places()
+{
+    QFETCH(QByteArray, manifest);
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, expected);
+    plugin(u"x"_s, manifest, script);
+    // Only one row requires this module; where nothing does, nothing is reported of it.
+    writeFile(inside(u"Korvan/lib/module.js"_s), "\n\n\nrequire('./lost')");
+    // The order of problems, in particular those of different files, is not what this is about.
+    auto found = reports();
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+}
+
+void tst_CommandLine_Validate_Files::manyMistakes_data()
+{
+    QTest::addColumn<QByteArray>("separator");
+    QTest::newRow("on one line") << ","_ba;
+    QTest::newRow("on a line each") << ",\n"_ba;
+}
+
+/// The manifest is to be gone through once and not for each of them, be it one long line or many short ones.
 void tst_CommandLine_Validate_Files::manyMistakes()
 {
+    QFETCH(QByteArray, separator);
     constexpr int count = 50'000;
     QByteArray items;
     // Builds "i0","i1",… up to "i49999", none of which names a command.
-    for (int i = 0; i < count; ++i)
-        items += (i > 0 ? ",\"i" : "\"i") + QByteArray::number(i) + '"';
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            items += separator;
+        items += "\"i" + QByteArray::number(i) + '"';
+    }
     plugin(u"x"_s, R"({"commands": [{"script": "script.js"}], "menu": {"items": [)" + items + "]}}");
     const auto found = reports();
     QCOMPARE(found.size(), count);
-    // The text in front of the items is 59 characters, so item k starts at column 60 + k; the
-    // quote in front of i49999 sits one before its i, at 59 + lastIndexOf('i').
+    // The text in front of the items is 59 characters, so the first one starts at column 60.
+    QCOMPARE(found.first(), u"error manifest.json:1:60 menu.items[0]: There is no command “i0”."_s);
+    // On one line, the quote in front of i49999 sits one before its i, at 59 + lastIndexOf('i').
+    // With a line each, the first item is on line 1, so the last one opens line 50000.
+    const auto place =
+        separator.contains('\n') ? u"%1:1"_s.arg(count) : u"1:%1"_s.arg(59 + items.lastIndexOf('i'));
     QCOMPARE(found.last(),
-        u"error manifest.json:1:%1 menu.items[49999]: There is no command “i49999”."_s.arg(
-            59 + items.lastIndexOf('i')));
+        u"error manifest.json:%1 menu.items[49999]: There is no command “i49999”."_s.arg(place));
+}
+
+void tst_CommandLine_Validate_Files::eachProblemIsALine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("on the first line") << 1;
+    QTest::newRow("below blank lines") << 1 + blankLines;
 }
 
 void tst_CommandLine_Validate_Files::eachProblemIsALine()
 {
+    QFETCH(int, line);
     // The key holds a line end followed by text shaped like another report.
     plugin(u"x"_s, R"({"a\nb.json:1:1: error: c": 1})");
+    if (line > 1)
+        pushDown(u"Korvan/manifest.json"_s);
     const auto finished = run({u"validate"_s, u"plugins/x.korvanplugin"_s});
     QCOMPARE(QString::fromUtf8(finished.output),
-        uR"(plugins/x.korvanplugin/Contents/Korvan/manifest.json:1:2: warning: “a\u000ab.json:1:1: error: c” means nothing here. (a\u000ab.json:1:1: error: c)
+        uR"(plugins/x.korvanplugin/Contents/Korvan/manifest.json:%1:2: warning: “a\u000ab.json:1:1: error: c” means nothing here. (a\u000ab.json:1:1: error: c)
 1 plug-in checked: 0 errors, 1 warning.
-)"_s);
+)"_s.arg(line));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine_Validate_Files)
